The list tools in a pane's context menu offer Copy Compared and Copy Items the Last Change Removed, but no way to see how often each item occurs. The program already has the command for this, Copy Items With Counts, and the menu does not offer it. Please add it between those two entries, as a named action `actionCopyWithCounts`. It should be greyed out under the same conditions as the list changes, and its failures should be reported under the pane's `CopyWithCounts` event. The existing entries keep their names, captions, order and reported events.

The constructor fills the pane's menu with three `addChange` calls, then `addCompared(view)`, then the entry held in `m_copyRemoved`. None of these tells the user how many times an item is in the list. Keep Only Once changes the pane, and the compared copies are set results of two lists. Someone who wants frequencies has to take the list to another program.

The command side is already in place. `ListToolCommands` declares `copyWithCounts`, which takes the context, the list number, the clipboard and the error-report origin, and `copyWithCountsCaption` for the text. Its contract is one line per distinct item, with the count, a tab and the item, most frequent first, and no pane is changed. So what is missing is purely an entry, and building and wiring entries is this class's own job.

For a pane holding apple, pear, apple, the present menu has nothing to choose between the Copy Compared submenu and Copy Items the Last Change Removed. With the new entry, choosing it runs `copyWithCounts` for that pane, which by its contract puts a line with 2, a tab and apple on the clipboard, followed by a line with 1, a tab and pear. I rely on that contract here and do not repeat any counting in the menu code.

The entry goes directly after `addCompared(view)`, so the copies stay together and Copy Items the Last Change Removed stays last. I do not put it in the Copy Compared submenu, although that would save a top-level line. Everything there sets this list against the other, while counting reads one list only. A user looking for counts would not look under a comparison.

For the enabled state I push the new action into `m_needItems`. The comment in `addChange` says those entries are enabled and disabled together by `refresh()` with the pane's common test, and counting needs the same thing: a free pane that holds items. A separate test would need a new member, and it would give the same answer. The push happens in the constructor before the first `refresh()`, which the comment above `m_copyRemoved` places further down, so the entry starts in the right state.

Adding the entry in the present style would mean a fourth copy of the same few steps: make a `QAction` with a caption, set its object name, add it to a menu. The constructor does this for `m_copyRemoved`, `addChange` does it for the changes, and the loop in `addCompared` does it through `menu->addAction`. I therefore want a small file-local helper, `addEntry`, that takes the menu widget, the name and the caption and returns the action. The new entry and the three existing places all use it.

The helper takes a `QWidget&`, because both the pane's view and a `QMenu` are widgets with `addAction(QAction*)`. For the submenu, `QMenu::addAction` with a text makes an action owned by the menu and appends it. Constructing the action with the menu as its parent and then adding it gives the same ownership and the same position. The one difference is that the object name is set just before the action joins the submenu instead of just after, which the other two places already do.

The second awkward spot is `name + 6`, which appears in both `addChange` and `addCompared`, each time with a comment explaining that six is the length of "action". I replace it with `eventOf`, which takes the length from a constant holding the prefix itself. For "actionSortAToZ" the present code yields "SortAToZ". The constant's `sizeof` is 7 with its terminator, minus one is 6, so `eventOf` yields "SortAToZ" as well. "actionCopyInBoth" likewise still reports as "CopyInBoth".

Lifetime needs care, since commands are queued and run after the menu's own handling has returned. `eventOf` returns a pointer into its argument, not a copy. In `addChange` the lambda keeps capturing `name`, and in `addCompared` it keeps capturing `event`. Both point into string literals, which outlive every action, even though the `row` they are read from is local. I keep a comment on this in `addChange` and state it at the helper too, because a later caller passing a temporary buffer would break it.

The new entry passes "CopyWithCounts" to `eventOrigin` directly, as the neighbouring one passes "CopyRemoved". Both are single fixed entries whose names are written out a few lines above, so deriving the event there would gain nothing. `eventOf` pays off only where a name arrives as a parameter or from a table row.

One edge case is a pane that holds only a header row. The pane then has an item, so the entry is probably enabled, while the counting leaves a header out and finds nothing to list. What the result line says then is the command's business, and I see no reason for the menu to second-guess it. A pane being changed by another command is covered by the shared test, and whether `copyWithCounts` also refuses such a pane when its queued call arrives late still has to be checked in the command.

A test should find `actionCopyWithCounts` on the view, check that it stands between `actionCopyCompared` and `actionCopyRemoved`, and see it disabled on an empty pane and enabled once items arrive. Triggering it on apple, pear, apple and letting the event loop run should leave the two counted lines on a test clipboard with the pane unchanged. It is also worth pinning the event names in the origins of one list change and one compared copy, since those now go through `eventOf`. A test that lists the whole menu would need the new entry in its expected order.

@@ -1,9 +1,9 @@
 /*
  * Builds one pane's list-tool entries on its view and keeps their enabled state in step with the
- * pane. The constructor adds a separator, the three list changes, the Copy Compared submenu, then
- * Copy Items the Last Change Removed; every command is queued through onTriggered with this object
- * as receiver. refresh() reads the two enable tests again when the menu is about to show, rows
- * change, the pointer or pane use changes, or the undo stack moves.
+ * pane. The constructor adds a separator, the three list changes, the Copy Compared submenu, Copy
+ * Items With Counts, then Copy Items the Last Change Removed; every command is queued through
+ * onTriggered with this object as receiver. refresh() reads the two enable tests again when the
+ * menu is about to show, rows change, the pointer or pane use changes, or the undo stack moves.
  */
 #include "app/ListToolActions.h"
 
@@ -17,6 +17,28 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What the object name of every entry starts with; the rest of it names the entry's event.
+constexpr char kActionPrefix[] = "action";
+
+// The event that an error report gives for the entry of that name: "SortAToZ" for
+// "actionSortAToZ". It points into `name`, so a command that keeps it needs a string literal.
+constexpr const char* eventOf(const char* name) {
+    return name + sizeof(kActionPrefix) - 1;
+}
+
+// Adds an entry at the end of a menu: the pane's own (its view) or a submenu, which then owns it.
+// Tests and screen readers find the entry by its object name.
+QAction* addEntry(QWidget& menu, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, &menu);
+    action->setObjectName(QString::fromLatin1(name));
+    menu.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 ListToolActions::ListToolActions(CommandContext& context, int listNumber, PaneView& view,
                                  Clipboard& clipboard, const PaneHistory& history, QObject* parent)
@@ -36,11 +58,18 @@
     addChange("actionKeepOnlyOnce", Change::KeepOnlyOnce);
     addCompared(view);
 
+    // Reads this list alone, so the common test of the list changes is all it needs.
+    QAction* withCounts =
+        addEntry(view, "actionCopyWithCounts", ListToolCommands::copyWithCountsCaption());
+    m_needItems.push_back(withCounts);
+    onTriggered(withCounts, this, [this] {
+        ListToolCommands::copyWithCounts(m_context, m_listNumber, m_clipboard,
+                                         m_pane.eventOrigin("CopyWithCounts"));
+    });
+
     // Must exist before the first refresh() below, which sets its enabled state without a null
     // check.
-    m_copyRemoved = new QAction(ListToolCommands::copyRemovedCaption(), &view);
-    m_copyRemoved->setObjectName(QStringLiteral("actionCopyRemoved"));
-    view.addAction(m_copyRemoved);
+    m_copyRemoved = addEntry(view, "actionCopyRemoved", ListToolCommands::copyRemovedCaption());
     onTriggered(m_copyRemoved, this, [this] {
         ListToolCommands::copyRemoved(m_context, m_listNumber, m_history, m_clipboard,
                                       m_pane.eventOrigin("CopyRemoved"));
@@ -58,15 +87,13 @@
 }
 
 void ListToolActions::addChange(const char* name, ListToolCommands::Change which) {
-    auto* action = new QAction(ListToolCommands::caption(which), &m_view);
-    action->setObjectName(QString::fromLatin1(name));
-    m_view.addAction(action);
+    QAction* action = addEntry(m_view, name, ListToolCommands::caption(which));
     // Enabled and disabled together by refresh() with the pane's common test.
     m_needItems.push_back(action);
     onTriggered(action, this, [this, which, name] {
-        // Skipping the six characters of "action" turns "actionSortAToZ" into the event
-        // "SortAToZ"; the name is a string literal, so the captured pointer stays valid.
-        ListToolCommands::change(m_context, m_listNumber, which, m_pane.eventOrigin(name + 6));
+        // The name is a string literal, so the captured pointer stays valid.
+        ListToolCommands::change(m_context, m_listNumber, which,
+                                 m_pane.eventOrigin(eventOf(name)));
     });
 }
 
@@ -82,11 +109,9 @@
                 {"actionCopyInBoth", Compared::InBoth},
                 {"actionCopyEachOnce", Compared::EachOnce}};
     for (const auto& row : rows) {
-        auto* action = menu->addAction(ListToolCommands::caption(row.which));
-        action->setObjectName(QString::fromLatin1(row.name));
+        QAction* action = addEntry(*menu, row.name, ListToolCommands::caption(row.which));
         const Compared which = row.which;
-        // The same six-character skip: "actionCopyInBoth" reports as "CopyInBoth".
-        const char* event = row.name + 6;
+        const char* event = eventOf(row.name);
         onTriggered(action, this, [this, which, event] {
             ListToolCommands::copyCompared(m_context, m_listNumber, which, m_clipboard,
                                            m_pane.eventOrigin(event));
